The exactly-once reporting tests carry reports on only through the register's own actions. The scheduler and the diagnostics window reach the reporting code without the register, so a second submission from either would go unnoticed. The tests should pin down that neither of them sends an open invoice, that neither repeats a submission whose reply was lost while its outcome is unknown, and that a resubmission whose reply is also lost starts the wait again. Tests that end with a single accepted report should also agree on what "reported once" means, because a duplicate report cannot be undone.

The fixture comment says that these tests follow reporting from the register's close action down to the requests the service counted, and the helpers match that. `close` and `queryStatus` both make the invoice current in the register and go through `InvoiceClosing`. `NavSend::report`, however, takes a `ReportTrigger`, and `Scheduler` and `Diagnostics` are triggers of their own. The scheduler runs with no user watching, so a mistake on that path would be the least likely to be noticed.

The rule at stake is the one about lost replies. When the reply to `manageInvoice` is lost, the invoice stays closed as "Ellenőrzés alatt", and it may be sent again only after the authority has shown that it does not hold it. `NavSend` documents this for every sending path, so a test that uses only the register checks the rule for some of its callers. If the scheduler skipped the check, the tests that go through `close` and `queryStatus` would still pass.

I therefore want a small table of the paths, `kReportPaths`, with a name, the trigger and a flag saying whether the path settles an unknown outcome. `Close`, `Status` and `Scheduler` do. `Diagnostics` is documented as submitting only a closed invoice that has not been sent yet, so I expect it only to send nothing more, and I make no claim about what kind of outcome it returns. The voluntary report is not in the table, because it is meant for invoices that need not be reported, and the fixture's default invoice must be reported.

The helper `carryOn` calls `NavSend::report` directly with the "BSZ" kind and returns the `ReportOutcome`. I could have wrapped each trigger in an `InvoiceClosing` action instead, but those actions choose their own trigger, and the scheduler does not use them. The direct call also lets a test read `kind` and `closed()` from the outcome rather than deducing them from dialog texts.

The main new test crosses two faults with the three settling paths. With `DropReply` the submission arrives and only the reply is lost; with `CloseAfterRead` it never arrives. In the arrived case the service needs 30000 ms of processing and its transaction list runs 40000 ms behind. Both the invoice check and the list therefore still come up empty when the paths ask straight after the close, and this is the moment when a hasty path would send a second time.

Take the arrived case with the scheduler as an example. After the close, `requests("manageInvoice")` is one above its earlier value and `creates(kod)` is 1. If the scheduler took the empty list as proof and sent again, `creates(kod)` would become 2. The present lines never call the scheduler, so no check would fail. Under the new lines all four paths ask at that moment, and each must leave the submission count at one above its start, `LEZARVA` at "L" and `allapot` at "elküldve".

The clock then moves on by `(NavSend::kAbsenceMarginSecs + 60) * 1000`, which is 660000 ms, and a single path carries the report on. For the invoice that arrived, the submission count must stay at one above the start. For the one that never arrived it must be two above, with exactly one document accepted. Having only one path act past the margin means that a failure points at that path. The register's status action runs last, so that the header checks hold whether the reporting code or the register writes `nav_status`; I have not confirmed which of them does.

The paths called directly must also show nothing. `NavSend::report` hands back its message in the outcome, and a scheduler that opened a dialog would interrupt whoever is at the screen. The test therefore clears `dialogs.shown` before the early round and expects it to be empty afterwards.

Open invoices are the other half of the question. The scheduler and the diagnostics window are documented to handle closed invoices only, so an invoice that was never closed, or one that a failed token exchange reopened, has to wait for its user. The test tries both triggers on both kinds of invoice, expects an outcome that is not closed and no submission, and then lets the user close the invoice, after which exactly one submission goes out. Without that last step the test would also pass if the invoice could not be sent at all.

The second new lost-reply case concerns a resubmission that is lost in turn. The first submission never arrives, the margin passes, and the status action sends again, but this time the reply is dropped after the authority has taken the document. If the wait were still counted from the first send, a query 25000 ms later would see an empty list well past the margin and would send a third time. The test expects the submission count to stay at 2, the state to stay unknown and the user to be told to try again in a few minutes. It rests on the send time being renewed with each send. The documented margin implies this, because it is counted from a send, but it is the assumption I would check first if the test failed.

The checks at the end of the existing tests need attention as well. `expectAuthorityHoldsTheDatabasesInvoice` compares the held document only with what `SzamlaXml::build` makes today. Several tests repeat, next to that call, the comparison with the stored `dokumentum`, the number of held documents and the "Beküldve,OK" header. The first test, on a failed status query, makes no comparison with `dokumentum`, so a send record holding a different document from the one reported would pass there. For instance, if the authority held document A, the database still built A and `dokumentum` held B, the present checks of that test would accept it.

I replace the helper with `expectReportedOnce`, which checks that the header is closed and marked sent, that exactly one document is held, that it equals the decoded `dokumentum`, and that it equals today's build. The tests that spelled these checks out call it instead, and no condition is lost. The unknown-outcome test also compared the held document with the one fixed at closing. It now requires `dokumentum` still to equal that saved text, and the helper ties `dokumentum` to what the authority holds, so the chain is complete.

Two further tests gain from the stronger helper. The crash test checks the header and `result_kod` but not the document, and once the invoice is reported it tries only the voluntary report again. It now also runs the four paths over the reported invoice and expects the submission count to stay at 1. The test with two status queries in the same second checks the header, the repeated ids and the last message; it now also pins down a single submission and the document.

I leave the rejection test out of this. There the authority takes one submission, refuses it in processing and then takes a corrected one, so the service may well keep both documents, and a helper that insists on one held document would be wrong for it. Nothing outside the tests changes, and the new cases rely on the service's existing settings for faults, delays and its clock.

@@ -16,8 +16,22 @@
 
 using Mode = LocalNavService::Mode;
 
-// Reporting exactly once, from the register's close action down to the requests the
-// authority's service counted.
+// The paths that may come upon a closed invoice's report. The voluntary report is for invoices
+// that need not be reported and is not among them.
+struct ReportPath {
+    const char* what;
+    ReportTrigger trigger;
+    bool settles; // finds out an unknown outcome; the diagnostics only send what was never sent
+};
+const ReportPath kReportPaths[] = {
+    {"close", ReportTrigger::Close, true},
+    {"status action", ReportTrigger::Status, true},
+    {"scheduler", ReportTrigger::Scheduler, true},
+    {"diagnostics window", ReportTrigger::Diagnostics, false},
+};
+
+// Reporting exactly once, from the register's actions and from the paths that do without the
+// register, down to the requests the authority's service counted.
 class ReportOnceTest : public RegisterServiceTest {
 public:
     InvoiceClosing::Reporting reporting()
@@ -34,6 +48,8 @@
         current(kod);
         platform::show(InvoiceClosing::queryReportStatus(*reg->Table1, reporting()));
     }
+    // Carries the report on without the register, as the scheduler and the diagnostics window do.
+    ReportOutcome carryOn(const QString& kod, ReportTrigger trigger) { return NavSend::report(kod, "BSZ", trigger); }
     // Faults on one operation only, as many times as given.
     void failOn(const QString& operation, Mode mode, int times = 1)
     {
@@ -45,11 +61,17 @@
             return mode;
         };
     }
-    // The document the authority holds equals the one the database makes today.
-    void expectAuthorityHoldsTheDatabasesInvoice(const QString& kod)
+    // Reported exactly once: the invoice is closed and marked as sent, and the authority holds
+    // one document of it, the one kept in the send record and the one the database makes today.
+    void expectReportedOnce(const QString& kod)
     {
+        EXPECT_EQ(header(kod, "LEZARVA"), "L") << kod.toStdString();
+        EXPECT_EQ(header(kod, "nav_status"), "Beküldve,OK")
+            << kod.toStdString() << ": " << dialogs.shown.join("|").toStdString();
         const QList<QByteArray> held = service.invoices.value("MK/" + kod);
         ASSERT_EQ(held.size(), 1) << kod.toStdString();
+        EXPECT_EQ(held[0], QByteArray::fromBase64(record(kod, "dokumentum").toLatin1()))
+            << kod.toStdString() << ": the stored document is the one reported";
         EXPECT_EQ(QString::fromUtf8(held[0]), QString::fromUtf8(SzamlaXml::build(kod, "BSZ").document)) << kod.toStdString();
     }
 };
@@ -94,11 +116,8 @@
         // The status action settles it without a second submission.
         service.faultFor = {};
         queryStatus(kod);
-        EXPECT_EQ(header(kod, "nav_status"), "Beküldve,OK");
-        EXPECT_EQ(header(kod, "LEZARVA"), "L");
         EXPECT_EQ(record(kod, "crcszam"), crc) << "the send record keeps the reported document's CRC";
-        EXPECT_EQ(creates(kod), 1);
-        expectAuthorityHoldsTheDatabasesInvoice(kod);
+        expectReportedOnce(kod);
     }
     EXPECT_EQ(service.repeatedIds, 0);
 }
@@ -122,6 +141,43 @@
     EXPECT_EQ(header("2020-00001", "nav_status"), "Beküldve,OK");
     EXPECT_EQ(requests("manageInvoice"), 2);
     EXPECT_EQ(service.transactions.size(), 2);
+}
+
+// An open invoice is its user's to close: neither the scheduler nor the diagnostics window
+// closes or sends it, whether it was never closed or a failed report left it open. The
+// user's own close then reports it, once.
+TEST_F(ReportOnceTest, AnOpenInvoiceIsNotSentByTheSchedulerOrTheDiagnostics)
+{
+    struct Case {
+        const char* what;
+        bool failedBefore;
+    };
+    const Case cases[] = {
+        {"never closed", false},
+        {"left open by a failed token exchange", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString kod = QString("2020-%1").arg(++n, 5, 10, QLatin1Char('0'));
+        invoice(kod);
+        if (c.failedBefore) {
+            failOn("tokenExchange", Mode::HtmlBody, 10);
+            close(kod);
+            service.faultFor = {};
+            ASSERT_EQ(header(kod, "nav_status"), "Hibás");
+        }
+        const int submissionsBefore = requests("manageInvoice");
+        for (ReportTrigger trigger : {ReportTrigger::Scheduler, ReportTrigger::Diagnostics}) {
+            EXPECT_FALSE(carryOn(kod, trigger).closed());
+            EXPECT_EQ(header(kod, "LEZARVA"), "");
+            EXPECT_EQ(requests("manageInvoice"), submissionsBefore);
+        }
+
+        close(kod);
+        EXPECT_EQ(requests("manageInvoice"), submissionsBefore + 1);
+        expectReportedOnce(kod);
+    }
 }
 
 // The reply to a submission is lost: the invoice stays closed as "Ellenőrzés alatt"; the
@@ -176,14 +232,9 @@
             service.clockOffsetMs += (NavSend::kAbsenceMarginSecs + 60) * 1000;
             queryStatus(kod);
         }
-        EXPECT_EQ(header(kod, "nav_status"), "Beküldve,OK") << dialogs.shown.join("|").toStdString();
-        EXPECT_EQ(header(kod, "LEZARVA"), "L");
         EXPECT_EQ(requests("manageInvoice"), submissionsBefore + (c.processed ? 1 : 2));
-        EXPECT_EQ(creates(kod), 1);
-        ASSERT_EQ(service.invoices.value("MK/" + kod).size(), 1);
-        EXPECT_EQ(service.invoices.value("MK/" + kod)[0], QByteArray::fromBase64(fixed.toLatin1()))
-            << "the document fixed at closing";
-        expectAuthorityHoldsTheDatabasesInvoice(kod);
+        EXPECT_EQ(record(kod, "dokumentum"), fixed) << "the document fixed at closing";
+        expectReportedOnce(kod);
     }
     EXPECT_GE(requests("queryInvoiceCheck"), 4);
     EXPECT_GE(requests("queryTransactionList"), 3);
@@ -241,14 +292,115 @@
             service.clockOffsetMs += c.processingMs;
             queryStatus(kod);
         }
-        EXPECT_EQ(header(kod, "nav_status"), "Beküldve,OK") << dialogs.shown.join("|").toStdString();
-        EXPECT_EQ(creates(kod), 1);
         EXPECT_EQ(requests("manageInvoice"), n);
-        ASSERT_EQ(service.invoices.value("MK/" + kod).size(), 1);
-        EXPECT_EQ(service.invoices.value("MK/" + kod)[0], QByteArray::fromBase64(record(kod, "dokumentum").toLatin1()))
-            << "the stored document is the one reported";
-        expectAuthorityHoldsTheDatabasesInvoice(kod);
-    }
+        expectReportedOnce(kod);
+    }
+    EXPECT_EQ(service.repeatedIds, 0);
+}
+
+// The scheduler and the diagnostics window come to the reporting without the register. Whoever
+// asks too soon after a lost reply, nothing is sent and the outcome stays unknown; past the
+// margin each path that settles an outcome follows what arrived and sends again only what
+// did not.
+TEST_F(ReportOnceTest, ALostReplyIsSettledBeforeAnyResubmissionWhicheverPathCarriesItOn)
+{
+    struct Case {
+        const char* what;
+        Mode fault;
+        bool arrived;
+    };
+    const Case cases[] = {
+        {"reply lost after arrival", Mode::DropReply, true},
+        {"never arrived", Mode::CloseAfterRead, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What arrived is at first neither a valid invoice nor in the list.
+        service.processingMs = c.arrived ? 30000 : 0;
+        service.listLagMs = c.arrived ? 40000 : 0;
+        for (const ReportPath& settling : kReportPaths) {
+            if (!settling.settles)
+                continue;
+            SCOPED_TRACE(settling.what);
+            const QString kod = QString("2020-%1").arg(++n, 5, 10, QLatin1Char('0'));
+            invoice(kod);
+            const int submissionsBefore = requests("manageInvoice");
+            failOn("manageInvoice", c.fault);
+            close(kod);
+            ASSERT_EQ(header(kod, "nav_status"), "Ellenőrzés alatt");
+            ASSERT_EQ(creates(kod), c.arrived ? 1 : 0);
+            const QString fixed = record(kod, "dokumentum");
+
+            // Too soon, on every path.
+            dialogs.shown.clear();
+            for (const ReportPath& p : kReportPaths) {
+                SCOPED_TRACE(p.what);
+                const ReportOutcome outcome = carryOn(kod, p.trigger);
+                if (p.settles) {
+                    EXPECT_EQ(outcome.kind, ReportOutcome::Kind::Unknown) << outcome.message.toStdString();
+                }
+                EXPECT_EQ(requests("manageInvoice"), submissionsBefore + 1);
+                EXPECT_EQ(header(kod, "LEZARVA"), "L");
+                EXPECT_EQ(record(kod, "allapot"), "elküldve");
+            }
+            EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+
+            // Past the margin, on this one.
+            service.clockOffsetMs += (NavSend::kAbsenceMarginSecs + 60) * 1000;
+            EXPECT_TRUE(carryOn(kod, settling.trigger).closed());
+            EXPECT_EQ(requests("manageInvoice"), submissionsBefore + (c.arrived ? 1 : 2));
+            EXPECT_EQ(creates(kod), 1);
+
+            // The register's status action afterwards finds it reported and sends nothing.
+            queryStatus(kod);
+            EXPECT_EQ(requests("manageInvoice"), submissionsBefore + (c.arrived ? 1 : 2));
+            EXPECT_EQ(record(kod, "dokumentum"), fixed) << "the document fixed at closing";
+            expectReportedOnce(kod);
+        }
+    }
+    EXPECT_EQ(service.repeatedIds, 0);
+}
+
+// The first submission never arrived; the one sent again did, and its reply is lost in turn.
+// The margin counts from the second send: an empty list right after it proves nothing, however
+// long ago the first one was.
+TEST_F(ReportOnceTest, ASecondLostReplyStartsTheWaitAnew)
+{
+    const qint64 margin = NavSend::kAbsenceMarginSecs * 1000;
+    const QString kod = "2020-00001";
+    invoice(kod);
+    failOn("manageInvoice", Mode::CloseAfterRead);
+    close(kod);
+    ASSERT_EQ(header(kod, "nav_status"), "Ellenőrzés alatt");
+    ASSERT_EQ(creates(kod), 0);
+    const QString fixed = record(kod, "dokumentum");
+
+    // Proven absent and sent again.
+    service.clockOffsetMs += margin + 60000;
+    service.listLagMs = 40000;
+    service.processingMs = 30000;
+    failOn("manageInvoice", Mode::DropReply);
+    queryStatus(kod);
+    ASSERT_EQ(requests("manageInvoice"), 2);
+    ASSERT_EQ(creates(kod), 1);
+    EXPECT_EQ(header(kod, "nav_status"), "Ellenőrzés alatt");
+
+    // 25 s after the second send.
+    service.clockOffsetMs += 25000;
+    dialogs.shown.clear();
+    queryStatus(kod);
+    EXPECT_EQ(requests("manageInvoice"), 2);
+    EXPECT_EQ(header(kod, "nav_status"), "Ellenőrzés alatt");
+    EXPECT_EQ(record(kod, "allapot"), "elküldve");
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join("|").toStdString();
+    EXPECT_TRUE(dialogs.shown[0].contains("néhány perc múlva")) << dialogs.shown[0].toStdString();
+
+    service.clockOffsetMs += margin;
+    queryStatus(kod);
+    EXPECT_EQ(requests("manageInvoice"), 2);
+    EXPECT_EQ(record(kod, "dokumentum"), fixed) << "the document fixed at closing";
+    expectReportedOnce(kod);
     EXPECT_EQ(service.repeatedIds, 0);
 }
 
@@ -308,14 +460,9 @@
         EXPECT_EQ(record(kod, "allapot"), "befogadva") << dialogs.shown.join("|").toStdString();
         service.clockOffsetMs += service.processingMs;
         queryStatus(kod);
-        EXPECT_EQ(header(kod, "nav_status"), "Beküldve,OK") << dialogs.shown.join("|").toStdString();
-        EXPECT_EQ(creates(kod), 1);
         submissions += c.arrived ? 1 : 2;
         EXPECT_EQ(requests("manageInvoice"), submissions);
-        ASSERT_EQ(service.invoices.value("MK/" + kod).size(), 1);
-        EXPECT_EQ(service.invoices.value("MK/" + kod)[0], QByteArray::fromBase64(record(kod, "dokumentum").toLatin1()))
-            << "the stored document is the one reported";
-        expectAuthorityHoldsTheDatabasesInvoice(kod);
+        expectReportedOnce(kod);
         for (const auto& e : service.exchanges) {
             if (e.id == record(kod, "tranzakction_id")) {
                 EXPECT_EQ(e.login, c.arrived ? kLogin : other.login) << "the exchange that carried it";
@@ -392,13 +539,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kod);
         queryStatus(c.kod);
-        EXPECT_EQ(header(c.kod, "nav_status"), "Beküldve,OK") << dialogs.shown.join("|").toStdString();
-        EXPECT_EQ(creates(c.kod), 1);
-        ASSERT_EQ(service.invoices.value("MK/" + QString(c.kod)).size(), 1);
-        EXPECT_EQ(service.invoices.value("MK/" + QString(c.kod))[0],
-                  QByteArray::fromBase64(record(c.kod, "dokumentum").toLatin1()))
-            << "the stored document is the one reported";
-        expectAuthorityHoldsTheDatabasesInvoice(c.kod);
+        expectReportedOnce(c.kod);
     }
     EXPECT_EQ(requests("manageInvoice"), 4);
     EXPECT_EQ(service.repeatedIds, 0);
@@ -418,14 +559,20 @@
     close("2020-00001");
     EXPECT_EQ(requests("manageInvoice"), 1) << "the authority held it: not sent again";
     EXPECT_EQ(requests("queryInvoiceCheck"), 1);
-    EXPECT_EQ(header("2020-00001", "LEZARVA"), "L");
-    EXPECT_EQ(header("2020-00001", "nav_status"), "Beküldve,OK");
     EXPECT_EQ(record("2020-00001", "result_kod"), "Rendben");
+    expectReportedOnce("2020-00001");
 
     // Reported: a voluntary report of it is refused, and nothing goes out.
     current("2020-00001");
     platform::show(InvoiceClosing::reportVoluntarily(*reg->Table1, reporting()));
     EXPECT_EQ(requests("manageInvoice"), 1);
+    // Nor does another path send it again.
+    for (const ReportPath& p : kReportPaths) {
+        SCOPED_TRACE(p.what);
+        carryOn("2020-00001", p.trigger);
+        EXPECT_EQ(requests("manageInvoice"), 1);
+    }
+    expectReportedOnce("2020-00001");
 }
 
 TEST_F(ReportOnceTest, MendedFault_TwoStatusQueriesWithinOneSecondAreBothAnswered)
@@ -438,7 +585,8 @@
     queryStatus("2020-00001");
     queryStatus("2020-00001");
     EXPECT_EQ(service.repeatedIds, 0);
-    EXPECT_EQ(header("2020-00001", "nav_status"), "Beküldve,OK");
+    EXPECT_EQ(requests("manageInvoice"), 1);
+    expectReportedOnce("2020-00001");
     EXPECT_EQ(dialogs.shown.last(), "Az elektronikus beküldés rendben befejeződött.");
 }
 
